The order-card number can come from the card field after an edit by hand, and then it may hold spaces, hyphens, letters or digits of another script. A digit key currently appends to that text as it stands, and the stray characters count towards the six allowed. The result is a number like "12 345" that has no room for its sixth digit. When a digit key is tapped, the number should continue from the digits already there, written as 0 to 9, and only digits should count towards the six. A refused digit should still leave the text untouched.

The card number has two sources. One is the keys, through typeCommandKey, and the other is setCommandText, which stores whatever it is given and is documented as also serving a card field edited by hand. typeCommandKey is written as if only the first source existed. It checks that the key is a digit, but it never looks at what typed contains, so the test typed.size() < kMaxCommandDigits counts characters and not digits.

Take a hand-edited "12 34" followed by taps on "5" and "6". The text has five characters, so "5" is accepted and the result is "12 345", which goes out through commandTyped with the space inside. That text is six characters long, so "6" is refused although the number has only five digits. With the new lines the first tap gives "12345" and the second gives "123456". Digits of other scripts have a similar problem: Arabic-Indic one and two followed by "3" currently give a string that mixes two scripts, and after the change they give "123". I have not checked whether the card field already restricts its input, but the static function accepts any string, so it should cope with one.

I clean the text inside typeCommandKey, at the moment a digit is typed. The obvious alternative is to clean it when it arrives in setCommandText, but that function is inline in the header and mirrors the field. Changing the stored copy there would make commandText() disagree with what the user sees, before any key has been tapped. Another option is to refuse digits while the text contains something foreign, but then the keys would seem dead until the user found "C". Continuing from the digits that are present is what somebody tapping a digit most likely expects.

The helper tests each character with QChar::isDigit() before it calls digitValue(). The order matters, because isDigit() accepts decimal digits only, while digitValue() may also give a value for characters such as superscripts, which do not belong in a card number. Each accepted digit is rewritten as the matching character from '0' to '9', so the output has the same form as what the keys produce. The existing isDigit function for key names stays as it is, since it answers a narrower question about a one-character key.

A full number needs some care. If the text already holds six digits or more, I return typed itself and not the cleaned version. For "123456a" and the key "7", the present code returns the text unchanged because it has seven characters, and the new code returns it unchanged because it has six digits. Returning the cleaned text would make a refused tap alter the number, and pressed would then emit commandTyped for a digit that was not accepted. The same rule covers a hand-typed number of eight digits, which is neither cut nor extended.

The other keys keep their results. "C" still gives an empty string, whatever the text was, and a key that is neither "C" nor a digit still returns typed exactly as it came. For a number made only of the digits 0 to 9, the cleaned text equals the original and its size is the digit count, so ordinary typing on the keys gives what it gives today.

The code in pressed needs no change, because it compares the result with m_commandText and emits when they differ. An accepted digit always makes them differ: either the text was clean and grows by one character, or it held something foreign that the result no longer has. Its comment should say, though, that a listener may receive a number whose earlier part has changed too. The screen that listens probably writes that number back to the card field, so the field would then show the cleaned form.

Tests on typeCommandKey should pin down "12 34" with "5", a text longer than six characters that holds fewer than six digits, such as "12-34-5" with "6", and the Arabic-Indic case. They should also check that "123456a" with "7" comes back unchanged, and that "," leaves "12 34" alone. One test through the widget, calling setCommandText and then tapping a digit, should confirm that commandTyped carries the cleaned number, and that a refused digit emits nothing.

@@ -3,6 +3,9 @@
  * the order-card number kept here. Keys are told apart by fixed names, also used in their object
  * names, so key() and pressed() work the same in any language while setText() changes captions
  * only.
+ *
+ * The order-card number may also come from a card field edited by hand, so it can hold more than
+ * the keys would type. The next digit key continues from the digits in it and drops the rest.
  */
 #include "pos/screen/classic/classic_keypad_keys.h"
 
@@ -20,6 +23,19 @@
 const QString kQuick = QStringLiteral("Quick");
 
 bool isDigit(const QString& key) { return key.size() == 1 && key[0] >= u'0' && key[0] <= u'9'; }
+
+// The digits of a card number as the keys would have typed them: spaces, hyphens, letters and the
+// like are left out, and the decimal digits of other scripts become "0" to "9".
+QString cardDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isDigit() takes decimal digits only; digitValue() alone may also accept superscripts.
+        if (character.isDigit())
+            digits.append(QChar(char16_t(u'0' + character.digitValue())));
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -80,9 +96,15 @@
 QString ClassicKeypadKeys::typeCommandKey(const QString& typed, const QString& key) {
     if (key == u"C")
         return QString();
-    if (isDigit(key) && typed.size() < kMaxCommandDigits)
-        return typed + key;
-    return typed;
+    if (!isDigit(key))
+        return typed;
+    // Only digits count towards the six: "12 34" has room for two more, not for one.
+    const QString digits = cardDigits(typed);
+    // A refused digit gives the text back as it came, not cleaned, so that the tap has no effect
+    // at all.
+    if (digits.size() >= kMaxCommandDigits)
+        return typed;
+    return digits + key;
 }
 
 void ClassicKeypadKeys::setCommandTyping(bool typing) {
@@ -127,7 +149,8 @@
     if (m_commandTyping && name != u",") {
         const QString typed = typeCommandKey(m_commandText, name);
         // A digit after the sixth, or "C" on an empty number, changes nothing and so emits
-        // nothing.
+        // nothing. After an edit by hand an accepted digit can change the earlier part too, so
+        // the signal carries the whole number.
         if (typed != m_commandText) {
             m_commandText = typed;
             emit commandTyped(m_commandText);
